A shared artwork load looks in the memory and disk caches once, then waits for a turn on the network. The line serves the newest request first, so an older load can wait a long time, and a later load of the same URL may have fetched the picture by then. The older load still downloads it again. A shared load whose picture is already in memory when its turn comes should be answered from there, without a request. The cache lookup and the request set-up inside `load` should also become separate steps, so that the sequence is easy to follow. Ephemeral loads must behave as they do now.

`load` asks the caches only once, at the start. The `lookup` work takes the bytes the memory layer remembers, or else reads the disk, and decodes them on a worker. If that gives nothing, the load awaits `m_requestTurns.take(token)` and then builds a `QNetworkRequest` straight away. Nothing between getting the turn and sending the request asks whether the earlier miss is still a miss.

That matters because of how `NewestFirstTurns` works. It lets a limited number of holders run, and a freed turn goes to the caller that asked last. Under a fast scroll the oldest waiters are therefore served at the very end. The longer a load waits, the older its cache answer is, and the more likely it is that a newer load of the same URL has overtaken it and finished.

The same URL can well be asked for twice. `artworkCacheKey` treats one URL at two pixel sizes as two images, so the pipeline probably starts two loads when a cover is wanted as box art and again as hero art. Both caches here are keyed by URL alone and hold the reply body, so one download can serve both sizes.

Take `concurrentRequests` set to 1 and a load of some other picture holding the turn. Load B asks for cover X at 640 pixels, load D asks for cover Y, and load C asks for cover X at 1920 pixels. All three miss the caches and wait. When the turn is freed, C goes first, then D, then B. By the time D has finished, C has decoded its reply and written the body of X to memory, provided D's reply took longer than that decode.

With the present lines, B then gets its turn, builds a request for X and downloads it a second time. Those four loads cost four requests. With the new lines, B reads the memory layer once it holds its turn, finds the body of X, decodes it at 640 pixels on a worker and returns. The same four loads cost three requests, and B's image is decoded from the same bytes at the same size as before.

The second check needs the same care as the first: decode on a worker, treat an `ArtworkPipelineError` as a damaged entry, remove that entry from disk and memory, and go on to fetch. In the present code this is tied up with the disk read, through `remembered` and the `fromMemory` flag in a local struct. Repeating that block after the turn would be ugly, so I separate the two sources. `imageFromMemory` handles the memory layer, `imageFromDisk` handles the disk and fills the memory layer, and both decode through `decodeCached`, which holds the one rule for bytes that no longer decode.

At the start, `load` asks `imageFromMemory` and then, if that gave nothing, `imageFromDisk`. A memory miss still costs only one trip to a worker, because `imageFromMemory` returns before any worker is involved. The one small difference is a remembered body that fails to decode. Today a single worker job removes the file and the load goes to the network. In the new form the file is removed, the memory entry is dropped, and the disk is then read as well. That read normally finds nothing, so the load still ends in a request.

After the turn I ask only the memory layer. Asking the disk too would also find pictures that memory has already evicted, but each waiting load that still misses would then hold its network turn through a worker job and a file lookup. That is a poor trade when most waiters really do need the network. The memory read is a hash lookup on the main thread, so a miss goes on to the request in the same step and the order in which requests leave does not change.

I keep the turn while a body found in memory is being decoded. Giving it up first would let another request start slightly sooner, but an entry that fails to decode has to be fetched after all, and the load would have to join the line again. Such a failure should be rare, because a body is written to memory only after a successful decode. On a hit, the turn is handed on when the coroutine returns and its locals go.

I considered having loads of one URL share a single download. That would need a record of the downloads in flight and rules for a waiter that is cancelled while others still want the result, which is much more machinery. Checking again at the turn uses only what the fetcher already has. It finds a picture only once that picture is in memory. The turn is probably given up before the reply is decoded, so a load that is handed the turn at that very moment still sends its request, as it does today.

Cancellation keeps its meaning. The first lookup is still followed by `token.throwIfCancelled()` before its image is returned, and the second check does the same. If the token fires while the body is being decoded, the caller gets a `CancellationError`. If it has already fired when the turn arrives, the load now ends before a request is created rather than after, with the same exception type.

Ephemeral loads have a null `memory` pointer, so they skip the second check just as they skip the first. Their request still sets both cookie attributes to manual. The request set-up moves as a whole into `artworkRequest`, which takes the URL, the policy and the configuration. The transfer timeout, the extra trusted certificates and the two cache attributes are set under the same conditions as now. After the move, the wait, the second look and the send stand close together in `load`, and that is the order a reader needs to check.

The helpers are file-local functions, because the class declaration does not need to change. The coroutines take their shared pointers and the URL by value, so the arguments live in the coroutine frame across the waits. The lambdas given to `runInWorker` stay named variables, since a comment in `clearDiskCache` warns that GCC 12 destroys a capturing temporary twice when it is written directly in the `co_await`. `std::optional` now appears in the helpers' signatures, so I include its header directly.

A test should use one concurrent request and a local server that holds its replies. It queues B, D and C as above behind a running load, waits for C's image before releasing D, and expects one request for X and correct images at both sizes. A second case runs the same sequence with the ephemeral policy and expects two requests for X. A third sends `no-store` with X and also expects two, since that body never reaches memory. The existing checks on cached and damaged entries should keep passing unchanged.

@@ -18,6 +18,8 @@
 #include <QSslConfiguration>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace veltrana {
 
 namespace {
@@ -26,6 +28,80 @@
 {
     static ArtworkImageFetcher::Configuration configuration;
     return configuration;
+}
+
+// Decodes a body that came from a cache; nothing when it is damaged, and then its file is removed
+// so that the picture is fetched again. Runs on a worker.
+std::optional<QImage> decodeCached(const QByteArray &bytes, const ArtworkDiskCache &disk, const QUrl &url,
+                                   qint64 maxPixelSize)
+{
+    try {
+        return decodeThumbnail(bytes, 200, maxPixelSize);
+    } catch (const ArtworkPipelineError &) {
+        disk.remove(url); // not a picture any more: fetch it again
+        return std::nullopt;
+    }
+}
+
+// The picture from the memory layer, decoded on a worker. A miss answers at once, without one.
+QCoro::Task<std::optional<QImage>> imageFromMemory(std::shared_ptr<ArtworkMemoryCache> memory,
+                                                   std::shared_ptr<const ArtworkDiskCache> disk, QUrl url,
+                                                   qint64 maxPixelSize)
+{
+    std::optional<QImage> image;
+    const std::optional<QByteArray> remembered = memory->read(url);
+    if (!remembered)
+        co_return image;
+    auto decode = [disk, url, maxPixelSize, bytes = *remembered] {
+        return decodeCached(bytes, *disk, url, maxPixelSize);
+    };
+    image = co_await runInWorker(std::move(decode));
+    if (!image)
+        memory->remove(url);
+    co_return image;
+}
+
+// The picture from the disk cache, read and decoded on a worker; the memory layer then keeps it.
+QCoro::Task<std::optional<QImage>> imageFromDisk(std::shared_ptr<ArtworkMemoryCache> memory,
+                                                 std::shared_ptr<const ArtworkDiskCache> disk, QUrl url,
+                                                 qint64 maxPixelSize)
+{
+    struct Stored
+    {
+        QByteArray bytes;
+        std::optional<QImage> image;
+    };
+    auto lookup = [disk, url, maxPixelSize]() -> Stored {
+        const std::optional<QByteArray> bytes = disk->read(url);
+        if (!bytes)
+            return {};
+        return Stored{*bytes, decodeCached(*bytes, *disk, url, maxPixelSize)};
+    };
+    Stored stored = co_await runInWorker(std::move(lookup));
+    if (stored.image)
+        memory->write(url, stored.bytes);
+    co_return std::move(stored.image);
+}
+
+// The request for one picture. No policy uses a cache of Qt's own; an ephemeral request also
+// leaves cookies alone.
+QNetworkRequest artworkRequest(const QUrl &url, ArtworkNetworkCachePolicy policy,
+                               const ArtworkImageFetcher::Configuration &configuration)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(int(configuration.timeout.count()));
+    if (!configuration.trustedCertificates.isEmpty()) {
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setCaCertificates(tls.caCertificates() + configuration.trustedCertificates);
+        request.setSslConfiguration(tls);
+    }
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    if (policy == ArtworkNetworkCachePolicy::ephemeral) {
+        request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+        request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    }
+    return request;
 }
 
 } // namespace
@@ -123,51 +199,28 @@
     if (disk) {
         // The memory layer first, then the disk: either answers without a request, and a picture
         // read from the disk is kept in memory for the next one.
-        struct Cached
-        {
-            QByteArray bytes;
-            QImage image;
-            bool fromMemory = false;
-        };
-        const std::optional<QByteArray> remembered = memory->read(url);
-        auto lookup = [disk, url, maxPixelSize, remembered]() -> std::optional<Cached> {
-            const std::optional<QByteArray> bytes = remembered ? remembered : disk->read(url);
-            if (!bytes)
-                return std::nullopt;
-            try {
-                return Cached{*bytes, decodeThumbnail(*bytes, 200, maxPixelSize), remembered.has_value()};
-            } catch (const ArtworkPipelineError &) {
-                disk->remove(url); // not a picture any more: fetch it again
-                return std::nullopt;
-            }
-        };
-        std::optional<Cached> cached = co_await runInWorker(std::move(lookup));
-        if (!cached && remembered)
-            memory->remove(url);
-        else if (cached && !cached->fromMemory)
-            memory->write(url, cached->bytes);
+        std::optional<QImage> cached = co_await imageFromMemory(memory, disk, url, maxPixelSize);
+        if (!cached)
+            cached = co_await imageFromDisk(memory, disk, url, maxPixelSize);
         token.throwIfCancelled();
         if (cached)
-            co_return std::move(cached->image);
+            co_return std::move(*cached);
     }
 
     // A grid flicked through asks for hundreds of covers: those of the cards now on screen go out
     // before the ones scrolled past, and a request waiting here holds no reply and no buffer.
     // Every load still ends in the disk cache.
     NewestFirstTurns::Turn turn = co_await m_requestTurns.take(token);
-    QNetworkRequest request(url);
-    request.setTransferTimeout(int(m_configuration.timeout.count()));
-    if (!m_configuration.trustedCertificates.isEmpty()) {
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setCaCertificates(tls.caCertificates() + m_configuration.trustedCertificates);
-        request.setSslConfiguration(tls);
-    }
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    if (policy == ArtworkNetworkCachePolicy::ephemeral) {
-        request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-        request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    }
+    if (memory) {
+        // A newer load of this URL may have gone first and brought the picture meanwhile. Only the
+        // memory layer is asked: a miss there costs the turn no time. The turn is kept through the
+        // decode, as an entry that turns out damaged is fetched after all.
+        std::optional<QImage> arrived = co_await imageFromMemory(memory, disk, url, maxPixelSize);
+        token.throwIfCancelled();
+        if (arrived)
+            co_return std::move(*arrived);
+    }
+    const QNetworkRequest request = artworkRequest(url, policy, m_configuration);
 
     QNetworkReply *reply = session(policy).get(request);
     // Discarding the reader aborts the reply if we leave early (cancellation).
@@ -187,6 +240,7 @@
         return decoded;
     };
     QImage image = co_await runInWorker(std::move(decode));
+    // Loads of this URL still waiting for a turn look here before they send a request.
     if (storable)
         memory->write(url, body);
     token.throwIfCancelled();
